When a create fails with ERROR_DUPLICATE_NAME because another process holds the name, the user cannot tell which process that is. The lock file of a named semaphore should show its owner's process id. If recording the id fails, report it, but still let the create succeed.

Once `flock` succeeds, `LockName` stores the descriptor in `*fd` and returns `NO_ERROR`, writing nothing into the file. When `flock` fails with `EWOULDBLOCK`, the caller gets `ERROR_DUPLICATE_NAME` and no hint of who owns the name. That matters for the shell, which creates an instance semaphore in `main.cpp`: if an old instance hangs, the user has to search for it by hand. The lock file is the natural place for the answer, because it belongs to exactly that name and is never removed.

I write the process id as decimal text with a newline, right after the lock is taken. At that point this process is the only owner, and a process that loses the `flock` has already returned, so it cannot overwrite the owner's id. Printing the owner from the losing process would be an alternative, but that process would first need the id from somewhere, so recording it comes first. The return codes of `LockName` stay as they are.

Because the file outlives its owner, it can still contain an earlier id, so I truncate it before writing. Suppose process 4711 takes the name: today nothing is written at that point, and with the change the file holds `4711` and a newline. If 4711 crashes and process 98 takes the name next, the file holds just `98` and a newline. Without the truncation, the tail of the old text would remain as a second line containing `1`. An id left by a dead process stays until the next owner arrives, so the header comment has to say that the file names the last owner, not necessarily a live one.

A full disk must not cost the program its name, since the lock works without the text. A failed truncation or write therefore goes to `HostError`, and the create carries on. I set `errno` to 0 first, because a short write does not set it and `HostError` leaves out the reason when `err` is 0. A test should create a named semaphore, read its lock file and compare the content with `getpid()`. It should also put longer text into the file beforehand and check that none of it survives.

@@ -6,8 +6,11 @@
 // same name elsewhere fails with ERROR_DUPLICATE_NAME, and the kernel
 // drops the lock when the process ends, a crash included. The files are
 // never removed: unlinking one while another process opens it would let
-// two processes own the name. Posting and waiting work within the
-// process; across processes only the name is shared.
+// two processes own the name. A file holds the process id of the last
+// process that took the name, for a user who looks for the program that
+// has it; the id means something only while the file is locked. Posting
+// and waiting work within the process; across processes only the name is
+// shared.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -166,6 +169,16 @@
         int err = errno;
         ::close(f);
         return err == EWOULDBLOCK ? ERROR_DUPLICATE_NAME : ErrnoToOs2(err);
+    }
+    // The lock holds without the process id, so a failure to write it is
+    // only reported. A short write leaves errno at 0.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    errno = 0;
+    if (::ftruncate(f, 0) != 0 ||
+        ::write(f, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+        int err = errno;
+        os2::diag::HostError("DosCreateEventSem", "cannot write the process id to the lock file", path,
+                             err);
     }
     *fd = f;
     return NO_ERROR;
